A day text that ends in a GMT offset can be read as the wrong calendar day. "2024-03-05 00:00:00 +0800" spells out 5 March, yet it comes back as 4 March, because the day is taken from the same moment at GMT. Such texts should give the day written in them, in whatever zone the result is wanted. This matters because the last menses day and the baby's birthday are read from stored texts, and every count built on them is then one day off. Texts without an offset must keep giving the day they give now.

dayFromText passes the text to NSDateISOString::dateFromISOString, gets back a Date, and hands that moment to sameDayIn with TimeZone::gmt() as the source zone. The comment there says that the reader takes the text at GMT, so the calendar day it names is that GMT day. This holds for a text with no offset, such as "2024年03月05日" or "2024-03-05", because the reader treats those as GMT and the GMT day is the written day.

It does not hold for a text that ends in an offset. The reader also accepts "yyyy-MM-dd HH:mm:ss Z", and there it has to apply the offset to produce the right moment. The Date that comes back no longer says which offset was written, so asking for its GMT day can give a neighbour of the day in the text. The class promises its callers that the calendar day written in the text counts, and this form breaks that promise.

Take "2024-03-05 00:00:00 +0800" with Asia/Shanghai as the zone. The moment is 2024-03-04 16:00 GMT, or 1709568000 seconds, so the present code picks 4 March and returns midnight of 4 March in Shanghai. West of GMT the error goes the other way: "2024-03-04 20:00:00 -0500" is 2024-03-05 01:00 GMT, and the present code returns 5 March although the text says 4 March.

The cure is to add the written offset back before taking the GMT day. The moment is the written wall clock minus the offset, so moment plus offset is the written wall clock laid out at GMT. For the first example, 1709568000 plus 28800 is 1709596800, which is 2024-03-05 00:00 GMT, and sameDayIn then yields 5 March. For the second, subtracting 18000 seconds gives 2024-03-04 20:00 GMT, hence 4 March. The rest of the path stays as it is, including the step that turns the day into a midnight in the requested zone.

The offset has to come from the text itself, so I add a small helper, offsetWrittenIn, beside sameDayIn. An alternative is to cut the text at the first space or "T" and read only the date part. That is shorter, but it parses every such text twice and ties this code to the separators of each form the reader knows. Another is to ask the formatter for the zone, but DateFormatter::dateFromString returns only a moment. Reading the tail affects just the texts that have an offset and leaves the choice of form to the reader.

The main trap is the hyphen, since "2024-03-05" also contains a minus sign followed by digits. The helper therefore finds the first colon, which belongs to the time of day, and accepts a sign only after it. A date-only text has no colon and gives 0. A text ending in "Z" has its last hyphen before the colon and gives 0 too. With an offset of 0, addingTimeInterval leaves the moment unchanged, so those texts keep today's result, and so does "+0000".

After the sign I allow digits with optional colons between them, so "+0800" and "+08:00" mean the same, and a bare "+08" counts as whole hours. Whether the reader accepts the last two spellings depends on the formatter and still has to be checked, but handling them costs almost nothing and cannot make an unreadable text readable. Anything else in the tail gives 0. The helper does not check the range of hours and minutes, because it runs only once the reader has accepted the whole text.

storedDay needs no new logic, because it already passes its text to dayFromText. A value stored as a date is different: it holds only seconds, so there is no written offset to recover, and its day remains the one in the device's zone. I say so in the comment there, so that the different treatment of the two kinds looks deliberate. The file's opening comment also gains a sentence about offsets, and the comment in dayFromText has to change because its claim about GMT is too broad.

Callers will notice the corrected day through lastMensesDate and babyBirthday, and the personal data screen also calls dayFromText directly for its own texts. Nothing in the store is rewritten, so a text that is already saved simply reads correctly the next time.

A test should pin both examples above, each read in a zone east and a zone west of GMT, since the written day must not depend on the target zone. It should also check that "2024-03-05", "2024年03月05日" and "2024-03-05 00:00:00 +0000" all still give 5 March. A half-hour offset is worth a case as well: "2024-03-05 00:00:00 +0530" is 18:30 GMT on 4 March and must give 5 March, which fails if the minutes are dropped. Finally, no text and an unreadable text must still give no day.

@@ -2,7 +2,8 @@
  * Reads and writes a handful of user settings, turning stored values into 32-bit integers and
  * calendar days and back. A day goes out through dayText as text and comes back through storedDay
  * and dayFromText, which rebuild it as midnight in the default zone, so it stays the same calendar
- * day if the zone changes between write and read. The setters put the value into the store at once
+ * day if the zone changes between write and read. A text that ends in an offset from GMT names the
+ * day written in it, whichever day it is at GMT then. The setters put the value into the store at once
  * and then call written(), which synchronises unless a Batch is open. Setters and batches share
  * one counter without a lock, so they must run on one thread.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using platform::Calendar;
 using platform::Date;
@@ -40,6 +43,39 @@
 {
     int64_t v = UserDefaults::standard().integerForKey(key);
     return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+}
+
+// The offset from GMT, in seconds, that a date text ends in: 28800 for "2024-03-05 00:00:00 +0800",
+// 0 for a text without one. Meant for texts the reader has accepted, so the range of the hours and
+// minutes is not checked again.
+int offsetWrittenIn(const std::string& text)
+{
+    // The hyphens of the date stand before the first colon, which belongs to the time of day; only
+    // a sign after it starts an offset.
+    const std::size_t firstColon = text.find(':');
+    const std::size_t sign = text.find_last_of("+-");
+    if (firstColon == std::string::npos || sign == std::string::npos || sign < firstColon)
+        return 0;
+
+    // "+0800" and "+08:00" are the same offset.
+    std::string digits;
+    for (std::size_t i = sign + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':')
+            continue;
+        if (c < '0' || c > '9')
+            return 0;
+        digits.push_back(c);
+    }
+    // Hours alone: "+08".
+    if (digits.size() == 2)
+        digits += "00";
+    if (digits.size() != 4)
+        return 0;
+
+    const int hoursAndMinutes = std::stoi(digits);
+    const int seconds = (hoursAndMinutes / 100) * 3600 + (hoursAndMinutes % 100) * 60;
+    return text[sign] == '-' ? -seconds : seconds;
 }
 
 // The calendar day (year, month, day) of `date` in `zone`, as the start of
@@ -60,7 +96,8 @@
 {
     const TimeZone zone = TimeZone::defaultZone();
     // A date value is tried first, and an implausible one ends the search with none; the text
-    // reading below serves keys that give no date value.
+    // reading below serves keys that give no date value. A date value holds no offset, so its day
+    // is the one in the device's zone; a text that ends in an offset keeps the day it spells out.
     if (auto seconds = UserDefaults::standard().dateForKey(key)) {
         if (!Date::isPlausible(*seconds))
             return std::nullopt;
@@ -196,12 +233,15 @@
 
 std::optional<Date> ZAVOLifeStageSettings::dayFromText(const std::optional<std::string>& text, const TimeZone& zone)
 {
-    // The reader takes the text at GMT; the calendar day it names is that
-    // GMT day, which starts here at this zone's midnight.
     auto read = NSDateISOString::dateFromISOString(text);
-    if (!read)
+    if (!text || !read)
         return std::nullopt;
-    return sameDayIn(*read, TimeZone::gmt(), zone);
+    // The reader takes a text without an offset at GMT, so the day it names is the GMT day. With an
+    // offset the moment has been moved by it: "2024-03-05 00:00:00 +0800" is 2024-03-04 16:00 GMT.
+    // Adding the offset back gives the written date and time at GMT, and so the written day, which
+    // starts here at this zone's midnight.
+    const Date asWritten = read->addingTimeInterval(offsetWrittenIn(*text));
+    return sameDayIn(asWritten, TimeZone::gmt(), zone);
 }
 
 Date ZAVOLifeStageSettings::calendarDayOf(Date date) { return calendarDayOf(date, TimeZone::defaultZone()); }
